The tests show that a field's character limit cuts typed text, but they do not check that text set by the program escapes that limit. They also say nothing about a field that accepts only certain characters. Cover both, so that prompts and preset values stay intact.

The limit check types "Zoë Müller-Ş", which has twelve characters, and expects "Zoë Müller", the first ten. That settles typing and nothing more. The header promises that text set through setText is not cut, yet a field that started trimming such text would still pass this check. Options::restrict has a similar gap: it names the characters that may be typed, and this kind of field needs its own case because the prompt is also the field's text.

For the limit, I extend the existing check instead of building another field. The field already holds ten characters at that point, so passing the same twelve-character string to setText gives a direct contrast: typing leaves "Zoë Müller", while setting leaves "Zoë Müller-Ş".

The restriction gets its own test, with digits as the allowed characters and a limit of 4. Its prompt, "Year of birth", has thirteen characters and no digit, so it breaks both rules and must still stand whole. I combine the two options because TextInput applies the restriction before the limit, and that order is visible to a player. Typing "a1b9c8d7e6" must give "1987". If the limit came first, only "a1b9" would get through and the field would hold "19". Setting "n/a" afterwards must give "n/a", which shows that the restriction does not touch text from the program.

I set focus to false and empty the prompt with a tap before typing. The field could also take the keyboard at creation and let the typed text replace the prompt, but then a failure could come from the replacement or from the filtering. I list the ten digits one by one, because the header describes the option as a set of characters and says nothing about ranges. I leave out typing that consists solely of refused characters over an untouched prompt, since the header does not clearly say whether the prompt survives that.

@@ -94,6 +94,9 @@
     EXPECT_EQ(field->text(), "");
     runner.type("Zoë Müller-Ş");
     EXPECT_EQ(field->text(), "Zoë Müller");  // the tenth character is taken, the eleventh refused
+    // The limit holds for typing; text set by the program stays whole.
+    field->setText("Zoë Müller-Ş");
+    EXPECT_EQ(field->text(), "Zoë Müller-Ş");
 }
 
 TEST_F(NativeFields, FocusAtCreationGivesTheKeyboardOnceTheFieldIsAdded) {
@@ -108,6 +111,23 @@
     runner.type("x");
     EXPECT_EQ(focused->text(), "x");
     EXPECT_EQ(other->text(), "");
+}
+
+TEST_F(NativeFields, ARestrictionHoldsForTypedTextButNotForThePromptOrSetText) {
+    NativeInputText::Options options;
+    options.prompt = "Year of birth";
+    options.focus = false;
+    options.restrict = "0123456789";
+    options.limit = 4;
+    auto field = add(options);
+    // The prompt has no allowed character and is longer than the limit, yet it stands whole.
+    EXPECT_EQ(field->text(), "Year of birth");
+    tapField(field);
+    // The refused letters use up none of the limit: four digits still fit, the fifth does not.
+    runner.type("a1b9c8d7e6");
+    EXPECT_EQ(field->text(), "1987");
+    field->setText("n/a");
+    EXPECT_EQ(field->text(), "n/a");
 }
 
 TEST_F(NativeFields, LimitsLinesAndLookFollowTheArguments) {
